The SMTP tests against the real server only send one message to one recipient per job. No case shows that a job can deliver two messages after a single login, that a message can have two recipients, or that each stored message keeps its own recipients and its own text. The refusal test also has only a single, refused recipient, so a refusal that follows an accepted recipient goes untested. Please cover these cases, checking the stored mail as the existing submission test does. The checks that exist today must stay as strict as they are.

SmtpSubmissionReachesTheSpool is the test that follows a message all the way to the server's spool. It takes the reply at index 4, cuts the spool id out of it, waits for the id's .json file, and then checks the recorded facts and the .eml text. Its expectation for rcpt_tos is an array with exactly one address, so nothing in it can reveal a fault that needs a second recipient or a second message.

That matters because a job is a list of steps, and a client may well put several transactions behind one login. In such a job the relay has to switch from command replies to a message and back again more than once. If it got out of step after the first message, by pairing a reply with the wrong step for instance, a job that ends with QUIT right after its only message would give little sign of it.

The refusal test has a similar gap. It sends one recipient, which is refused, and expects three replies with the 550 last. The more interesting order is an accepted recipient followed by a refused one. At that point the server would be willing to take DATA for the accepted address, so only the relay's rule that a refusal ends the run keeps the message from going out.

The obstacle to a second spool check is that the lookup is written inline in the submission test. Copying it twice more would repeat the id arithmetic and the polling loop. I prefer to move it into the fixture class next to auth_plain, as spool_base, which takes the server's reply, waits for the description and returns the path without its extension. A path is enough, because both the .json and the .eml file hang off it and read_file already reads either one.

I considered having the helper return parsed JSON together with the message text. That would need a new type, and it would take the raw text away from the submission test, which prints facts when the parse fails. With a path as the result, that test still reads facts itself, and its parse, its assertion and its comparisons stay as they are. The wait keeps its bound of 100 rounds of 20 ms, so two seconds at most. If the file never turns up, the helper still returns the path, the text read from it is empty, and the discarded-document assertion fails as it does now.

The id extraction works for any accepted message. Take a reply such as "250 OK 00001a" followed by CRLF: rfind finds the space before the id, and six characters from there give "00001a" without the line end. In the present test only o.replies[4] goes through that code. In the new case the replies at index 5 and index 9 go through it as well, and each leads to its own pair of files.

The new case has eleven steps: the login, MAIL, two RCPT steps, DATA, the first message, then MAIL, one RCPT, DATA, the second message, and QUIT. Counting from zero, the messages are steps 5 and 9 and the closing 221 is reply 10. The relay's limit is 40 steps, so the job is well within it. I assert the count of eleven before indexing, and I assert both 250 replies before looking for spool files, since an id cut from a refusal would be meaningless.

The two transactions have to differ in ways the spool can show. The first goes to two addresses and the second only to the latter of them, so recipients carried over from the first transaction would appear in the second description. The texts come from make_message with different subjects and sizes, and each .eml file must equal its own text. If the second message overwrote or leaked into the first, one of these comparisons would fail. The generated text probably never starts a line with a dot, so it should need no dot-stuffing; that is worth confirming in make_message. The submission test already covers stuffing.

For the refusal I add a second job to the same test, since it states the same rule. With the present steps the result is three replies, the 550 at index 2. With an accepted address placed before the refused one, the result should be four replies for six steps: a 250 at index 2 and the 550 at index 3, with an empty error. DATA and QUIT must again leave no reply. The comment above the test speaks of three replies for five steps, so it needs a sentence about the longer job.

Everything here relies on ordinary SMTP behaviour: a session may carry several transactions, and a message may have several recipients. I do not check the auth and tls facts for the new messages, because the submission test already pins them and they say nothing about keeping transactions apart. The recipient addresses are built from mailbox_, just as in the submission test.

@@ -162,6 +162,19 @@
     return "AUTH PLAIN " + vantel::relay::base64_encode(creds);
   }
 
+  // The path, without its extension, of what the SMTP server stored for the message that `reply`
+  // accepted. Returns once the description is there or the wait is over.
+  std::string spool_base(const std::string& reply) {
+    // The spool id is the last word of the reply to the message. Taking six characters after the
+    // last space also drops the CRLF.
+    const std::string id = reply.substr(reply.rfind(' ') + 1, 6);
+    const std::string base = peers_.workdir + "/smtp-spool/" + id;
+    // Waits up to two seconds (100 times 20 ms) for the spool's description of the message; a
+    // missing file and an empty one look the same here.
+    for (int i = 0; i < 100 && read_file(base + ".json").empty(); ++i) std::this_thread::sleep_for(20ms);
+    return base;
+  }
+
   Peers peers_;
   vantel::relay::RelaySettings settings_;
   std::string mailbox_;
@@ -295,18 +308,8 @@
   ASSERT_TRUE(o.replies[4].starts_with("250 ")) << o.replies[4];
   EXPECT_TRUE(o.replies[5].starts_with("221 ")) << o.replies[5];
 
-  const std::string reply = o.replies[4];
-  // The spool id is the last word of the reply to the message. Taking six characters after the
-  // last space also drops the CRLF.
-  const std::string id = reply.substr(reply.rfind(' ') + 1, 6);
-  const std::string base = peers_.workdir + "/smtp-spool/" + id;
-  std::string facts;
-  // Waits up to two seconds (100 times 20 ms) for the spool's description of the message; a
-  // missing file and an empty one look the same here.
-  for (int i = 0; i < 100 && facts.empty(); ++i) {
-    facts = read_file(base + ".json");
-    if (facts.empty()) std::this_thread::sleep_for(20ms);
-  }
+  const std::string base = spool_base(o.replies[4]);
+  const std::string facts = read_file(base + ".json");
   const auto doc = nlohmann::json::parse(facts, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << facts;
   EXPECT_EQ(doc["rcpt_tos"], nlohmann::json::array({rcpt}));
@@ -316,7 +319,44 @@
   EXPECT_EQ(read_file(base + ".eml"), "Subject: relay " + mailbox_ + "\r\n\r\nhello\r\n.a dot-stuffed line\r\n");
 }
 
-// Three replies for five steps: the 550 is the last, and DATA and QUIT leave nothing behind.
+// One login serves two messages. The recipient lists differ, so recipients left over from the first
+// message would show in the second.
+TEST_F(RelayServers, SmtpTwoMessagesInOneSession) {
+  const std::string one = mailbox_ + "-one@example.test";
+  const std::string two = mailbox_ + "-two@example.test";
+  const std::string first = make_message(600, "first of two");
+  const std::string second = make_message(900, "second of two");
+  const Outcome o = job("smtp", {{auth_plain()},
+                                 {"MAIL FROM:<sender@example.test>"},
+                                 {"RCPT TO:<", one, ">"},
+                                 {"RCPT TO:<", two, ">"},
+                                 {"DATA"},
+                                 {first, "."},
+                                 {"MAIL FROM:<sender@example.test>"},
+                                 {"RCPT TO:<", two, ">"},
+                                 {"DATA"},
+                                 {second, "."},
+                                 {"QUIT"}});
+  EXPECT_EQ(o.error, std::nullopt);
+  ASSERT_EQ(o.replies.size(), 11u);
+  ASSERT_TRUE(o.replies[5].starts_with("250 ")) << o.replies[5];
+  ASSERT_TRUE(o.replies[9].starts_with("250 ")) << o.replies[9];
+  EXPECT_TRUE(o.replies[10].starts_with("221 ")) << o.replies[10];
+
+  const std::string first_base = spool_base(o.replies[5]);
+  const std::string second_base = spool_base(o.replies[9]);
+  const auto first_doc = nlohmann::json::parse(read_file(first_base + ".json"), nullptr, false);
+  const auto second_doc = nlohmann::json::parse(read_file(second_base + ".json"), nullptr, false);
+  ASSERT_FALSE(first_doc.is_discarded()) << first_base;
+  ASSERT_FALSE(second_doc.is_discarded()) << second_base;
+  EXPECT_EQ(first_doc["rcpt_tos"], nlohmann::json::array({one, two}));
+  EXPECT_EQ(second_doc["rcpt_tos"], nlohmann::json::array({two}));
+  EXPECT_EQ(read_file(first_base + ".eml"), first);
+  EXPECT_EQ(read_file(second_base + ".eml"), second);
+}
+
+// Three replies for five steps: the 550 is the last, and DATA and QUIT leave nothing behind. An
+// accepted recipient ahead of the refused one adds its own reply and changes nothing else.
 TEST_F(RelayServers, SmtpRefusedRecipientEndsTheRun) {
   const Outcome o = job("smtp", {{auth_plain()},
                                  {"MAIL FROM:<sender@example.test>"},
@@ -326,6 +366,17 @@
   EXPECT_EQ(o.error, std::nullopt);
   ASSERT_EQ(o.replies.size(), 3u);
   EXPECT_TRUE(o.replies[2].starts_with("550 ")) << o.replies[2];
+
+  const Outcome mixed = job("smtp", {{auth_plain()},
+                                     {"MAIL FROM:<sender@example.test>"},
+                                     {"RCPT TO:<", mailbox_, "@example.test>"},
+                                     {"RCPT TO:<nobody@refused.test>"},
+                                     {"DATA"},
+                                     {"QUIT"}});
+  EXPECT_EQ(mixed.error, std::nullopt);
+  ASSERT_EQ(mixed.replies.size(), 4u);
+  EXPECT_TRUE(mixed.replies[2].starts_with("250 ")) << mixed.replies[2];
+  EXPECT_TRUE(mixed.replies[3].starts_with("550 ")) << mixed.replies[3];
 }
 
 TEST_F(RelayServers, EmptyJobsOpenAndClose) {
